When the checks on what `LmiInfoSettings::dictionary()` returns for an empty section or for protected values fail, the output hardly helps. It says only that the dictionary is not empty, dumps a `PlistValue` as bytes, or reports an exception that does not name the missing key. Make these failures show which keys came back, with their texts or kinds, so a regression can be diagnosed from the test log.

Three tests look at the dictionary that a record writes, and two of them say little when they fail. The empty-section test evaluates `record.dictionary().empty()` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The protected-value test compares `PlistValue` objects with `EXPECT_EQ`. `PlistValue` declares no stream operator in its header, so Google Test probably falls back to printing the bytes of the object. For a variant holding a map or a string, those bytes are mostly pointers and sizes. The same test also reads entries with `written.at(...)`, which throws `std::out_of_range` for an absent key. The exception ends the test before the second comparison and does not say which key is missing.

I want one small helper, `describeEntries`, that turns a `PlistDictionary` into readable lines: the number of entries, then each key with its kind, and the content as well when the value is a text. The kind names follow the order of `PlistValue::Type`, so `type()` can index them directly. Contents of other kinds stay out of the message, because these tests need to know which entry is unexpected and what kind it has, and the protected values they compare are texts.

The obvious alternative is a `PrintTo` overload for `PlistValue`, which would improve every comparison at once. Argument-dependent lookup would require it in `osmi::platform`, though, and defining it in one test source is risky. If another test source in the same binary prints a `PlistValue` without seeing that overload, the two instantiate the same Google Test template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. It also shows the whole dictionary, whereas a printer for single values would show only the two sides of one comparison.

In the protected-value test, a `SCOPED_TRACE` attaches the listing to each check that follows it, so the two comparisons stay as they are. A trace does not help with an exception, however, because it is gone once the stack unwinds. I therefore assert with `count` that each key is present before `at` reads it. This expects nothing new, since a missing key already fails the test today. In the empty-section test I keep the dictionary in a local variable, so the check and its message describe the same result.

Suppose a regression made the empty section write `getdata` as an empty dictionary. Today the log says that `empty()` is false; with the helper it also says `entries: 1` and `getdata: dictionary`. Suppose instead that `installationstatussite` were dropped on writing. Today the test ends with an out-of-range exception from `at`; with the `count` assertion the failing expression names `installationstatussite`, and the trace lists the entries that were written. On success nothing extra is printed, and both tests should still pass because their expectations of the record are the same.

@@ -16,6 +16,22 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 using testing::encryptSettingsValue;
+
+// The entries of `dictionary` for a failure message: their number, then one line for each key with
+// the kind of its value, and the content too when that is a text.
+std::string describeEntries(const PlistDictionary& dictionary) {
+  // In the order of PlistValue::Type.
+  static constexpr const char* kKindNames[] = {"dictionary", "array",   "text", "integer",
+                                               "real",       "boolean", "date", "data"};
+  std::string description = "entries: " + std::to_string(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    description += "\n  " + key + ": " + kKindNames[static_cast<std::size_t>(value.type())];
+    if (const std::string* text = value.asText()) {
+      description += " \"" + *text + "\"";
+    }
+  }
+  return description;
+}
 
 // Fixture for every test below: the member lives for the whole test, so values made by
 // encryptSettingsValue without a password argument are read back under the same settings password.
@@ -93,7 +109,8 @@
   EXPECT_EQ(record.memberID(), std::nullopt);
   // With no keys loaded, dictionary() writes nothing: an absent text is omitted, not written as
   // empty.
-  EXPECT_TRUE(record.dictionary().empty());
+  const PlistDictionary entries = record.dictionary();
+  EXPECT_TRUE(entries.empty()) << describeEntries(entries);
 }
 
 TEST_F(SettingsRecordTest, ProtectedValueKeepsItsCiphertextAndDecrypts) {
@@ -113,6 +130,10 @@
   EXPECT_EQ(record.installStatusSite(), "");
   // Written back as stored, not encrypted again.
   const PlistDictionary written = record.dictionary();
+  SCOPED_TRACE(describeEntries(written));
+  // at() throws for a missing key without naming it, so check first that both keys are there.
+  ASSERT_EQ(written.count("permissionreqsite"), 1u);
+  ASSERT_EQ(written.count("installationstatussite"), 1u);
   // dictionary() writes the stored ciphertext itself, so the written text equals the loaded text
   // byte for byte.
   EXPECT_EQ(written.at("permissionreqsite"), PlistValue(site));
